The tests say nothing about archives that hold more than one entry. The program's rule is that the first entry names the main address, but a reader that picked another entry, or fell back to a later one when the first is bad, would go unnoticed. Please cover archives with several entries, both downloaded and read straight from a file, and both good and bad ones. The zip and 7z programs should be able to supply such archives too. Files placed after the first entry are easy to add by accident, and they must not change the outcome.

The archive is defined by its first entry: the program's configuration code describes it as the password-protected archive whose first entry names the main address, and readFirstEntry() promises to read exactly that entry. The bad archives in the table of EveryBadArchiveGivesAnEmptyResultAndLeavesAppUrlAlone that have any entry are built with a single config.json inside. With a single entry, "the first", "the last" and "any that works" all mean the same thing, so those cases cannot tell the rules apart.

Two kinds of mistake would pass today. A reader could choose the entry by name, or take the last one, and still find the right address in an archive of one. It could also go on to the next entry when the first one has no mainAddress. The second mistake matters more, because the refusals in the table would still look correct while an archive with a spare file behind the bad one would be accepted.

makeZip() is already called with a braced list of entries, so it needs no new option for this. toolZip() does: it writes one file, c.json, into its scratch folder, and the caller names that file in arguments. I want the external programs to produce archives with several files as well, because their output is what the reader is meant to cope with.

For toolZip() I choose a trailing parameter, others, which is a list of ZipEntry and defaults to an empty list. The existing calls keep their meaning, since an empty list writes no file and appends no name. Replacing content with a full list would be more uniform, but every call would have to change for no gain in coverage. A separate function would repeat the process handling.

The parameter arguments is already taken by value, so toolZip() can append the names itself. With arguments ending in a.zip and c.json and with others holding d.json, the program today can only be told about c.json, while afterwards its argument list ends in c.json and d.json. The caller then cannot write a file and forget to name it. Each extra QFile goes out of scope at the end of its loop pass, which closes it before the tool starts.

The order inside an archive made by a tool deserves care. A zip program may keep the order of its arguments or may sort the files by name, and I do not want a test to rest on either habit. The name d.json comes after c.json in both orders, so c.json is the first entry in either case. The checks that already follow in that test expect the name c.json and its address, so they apply to these archives without any change.

I take one such archive from zip and two from 7z, one with ZipCrypto and one with AES256. Repeating all the methods and strengths with a second file would multiply the runs without asking a new question, because the compression method has nothing to do with which entry is chosen. The comment that counts the archives has to change with this, since it names the number from each source.

Archives from makeZip() can pin the order more strictly, because the test decides which entry goes in first. I use three entries, m.json, a.json and z.json, each with its own address, and let each of them lead once. In the first round m.json leads although a.json sorts before it and z.json after it, so neither the smallest nor the largest name gives the right answer. A reader that always takes the last entry fails as well.

That test goes through fetch(), so it covers the download, the returned address and the stored one together. Every round expects the leading entry's address, and storedAppUrl() must give the same address with win/3/ appended. Since the three addresses differ, a value left in the store by the previous round cannot satisfy the next round's check.

The next question is whether a later entry can spoil a good first one. I read four archives straight with readFirstEntry(): one whose second entry carries another address, one with plain text behind the first entry, one with an entry a byte over maxEntryBytes, and one whose second entry is damaged. The header's promise to verify the checksum concerns the first entry, so all four should give the first entry's name and exact content. I keep these at the level of readFirstEntry(), because its contract is the one that states this.

The damaged case needs a way to hit a chosen entry. The present code changes the byte 40 positions after the start of config.json in the archive, and that number is only right for a name of 11 characters. I turn it into damageEntry(), which skips the name's own length plus 29 bytes, made up of 11 for the AES extra field, 16 for the salt and 2 for the password verifier. For config.json that is 11 plus 29, so the existing damaged case changes the same byte as before.

For z.json the same helper goes 6 plus 29, or 35, bytes beyond the start of the name, which is where that entry's encrypted data begins. The search finds the local header because it stands ahead of the central directory. Staying at the start of the data also matters for a short last entry, since a larger offset could run into the central directory and break the whole archive instead of one entry. The helper also checks that the name was found at all.

For the opposite direction I extend the existing table of bad archives. Four cases put a sound spare.json behind a config.json that is bad: without mainAddress, not JSON, too large, and damaged. The table's loop already demands an empty result and an unchanged appURL for each case. The first entry of the oversized case has 100 KiB of blanks before its JSON, well over the limit of 64 KiB. A reader that falls back to spare.json would return its address and fail both checks.

I leave one thing open on purpose. I do not assert which files end up in the out folder when an archive has several entries, because the promise I rely on is about the address and the entry that is read. Whether later entries are unpacked is probably settled by manageZip() using only the first one, but that still has to be checked before a test fixes it. What the tests do pin down is that the order of entries decides, and that neither good nor bad company changes the result.

@@ -55,15 +55,24 @@
     return file.readAll();
 }
 
-// Runs a zip tool in a scratch folder holding "c.json" = `content` and
-// returns the archive "a.zip" it wrote (empty when the tool failed).
-QByteArray toolZip(const QString &program, QStringList arguments, const QByteArray &content) {
+// Runs a zip tool in a scratch folder holding "c.json" = `content` and the files of `others`, and
+// returns the archive "a.zip" it wrote (empty when the tool failed). `arguments` ends with
+// "c.json"; the names of `others` are put behind it.
+QByteArray toolZip(const QString &program, QStringList arguments, const QByteArray &content,
+                   const QList<ZipEntry> &others = {}) {
     QTemporaryDir dir;
     QFile json(dir.path() + "/c.json");
     if (!json.open(QIODevice::WriteOnly) || json.write(content) != content.size())
         return {};
     // Closing flushes the content to disk before the tool opens the file.
     json.close();
+    for (const ZipEntry &other : others) {
+        // Closed, and so flushed, at the end of each pass.
+        QFile file(dir.path() + "/" + other.name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(other.content) != other.content.size())
+            return {};
+        arguments << other.name;
+    }
     QProcess tool;
     tool.setWorkingDirectory(dir.path());
     tool.start(program, arguments);
@@ -96,6 +105,20 @@
          i = zip.indexOf(QByteArray("\x01\x99\x07\x00", 4), i + 1))
         at << i;
     return at;
+}
+
+// Changes the first byte of the encrypted data of the entry called `name`, in an archive made by
+// makeZip(). The other entries and all the headers stay as they are.
+QByteArray damageEntry(QByteArray zip, const QByteArray &name) {
+    // The first occurrence of the name is in the entry's local header, since the central directory
+    // stands at the end of the file.
+    const qsizetype at = zip.indexOf(name);
+    EXPECT_GE(at, 0) << name.toStdString();
+    // Behind the name come the AES extra field (11), the salt (16) and the verifier (2).
+    const qsizetype data = at + name.size() + 11 + 16 + 2;
+    // XOR with a nonzero value always changes the byte.
+    zip[data] = char(zip[data] ^ 0x5a);
+    return zip;
 }
 
 // The address is inserted without JSON escaping, so it must not contain quotes or backslashes.
@@ -181,11 +204,9 @@
 TEST_F(Archive, EveryBadArchiveGivesAnEmptyResultAndLeavesAppUrlAlone) {
     testsupport::await(LocalStorageCore().save(StoreKeys::appURL, "http://kept/win/3/"));
     const QByteArray good = makeZip({{"config.json", mainJson("http://new/")}}, kPassword);
-    QByteArray damaged = good;
-    // The first occurrence of the name is in the local header, at the front of the file, so 40
-    // bytes further on lies past the 11-character name. XOR with a nonzero value always changes
-    // the byte.
-    damaged[damaged.indexOf("config.json") + 40] = char(damaged[damaged.indexOf("config.json") + 40] ^ 0x5a);
+    const QByteArray damaged = damageEntry(good, "config.json");
+    // A sound entry to put behind a bad first one.
+    const ZipEntry spare{"spare.json", mainJson("http://new/")};
     // Where possible a case is wrong in one way only. In "entry too large" the 100 KiB of blanks
     // come before sound JSON, so only the size can be the reason to refuse it; "huge download" is
     // 1024 bytes over the archive limit.
@@ -202,6 +223,14 @@
         {"mainAddress empty", zipResponse(makeZip({{"config.json", "{\"mainAddress\":\" \"}"}}, kPassword))},
         {"mainAddress not text", zipResponse(makeZip({{"config.json", "{\"mainAddress\":12}"}}, kPassword))},
         {"entry too large", zipResponse(makeZip({{"config.json", QByteArray(100 * 1024, ' ') + mainJson("http://x/")}}, kPassword))},
+        // The sound second entry must not stand in for the bad first one.
+        {"first of two without mainAddress",
+         zipResponse(makeZip({{"config.json", "{\"main\":\"http://x/\"}"}, spare}, kPassword))},
+        {"first of two not JSON", zipResponse(makeZip({{"config.json", "{mainAddress"}, spare}, kPassword))},
+        {"first of two too large",
+         zipResponse(makeZip({{"config.json", QByteArray(100 * 1024, ' ') + mainJson("http://x/")}, spare}, kPassword))},
+        {"first of two damaged",
+         zipResponse(damageEntry(makeZip({{"config.json", mainJson("http://x/")}, spare}, kPassword), "config.json"))},
         {"huge download", zipResponse(QByteArray(SplashServices::maxArchiveBytes + 1024, 'z'))},
         {"dropped connection", [] { LoopbackHttpServer::Response r; r.closeAtOnce = true; return r; }()},
     };
@@ -242,6 +271,48 @@
         EXPECT_TRUE(SplashServices::safeEntryName(QString::fromLatin1(unusable)).isEmpty()) << unusable;
 }
 
+// The position in the archive decides, not the name of the entry.
+TEST_F(Archive, TheAddressComesFromTheFirstOfSeveralEntries) {
+    // In the first round one name sorts before the leading "m.json" and one after it.
+    QList<ZipEntry> entries = {{"m.json", mainJson("http://h/")},
+                               {"a.json", mainJson("http://tool/")},
+                               {"z.json", mainJson("http://x/")}};
+    const QStringList addresses = {"http://h/", "http://tool/", "http://x/"};
+    for (const QString &address : addresses) {
+        const auto result = fetch(zipResponse(makeZip(entries, kPassword)));
+        ASSERT_TRUE(result.has_value()) << address.toStdString();
+        EXPECT_EQ(*result, address);
+        EXPECT_EQ(storedAppUrl(), QString(address + "win/3/"));
+        // The next entry leads in the next round.
+        const ZipEntry leader = entries.takeFirst();
+        entries << leader;
+    }
+}
+
+// A good first entry is read whatever stands behind it.
+TEST_F(Archive, LaterEntriesCannotSpoilTheFirst) {
+    const ZipEntry first{"m.json", mainJson("http://h/")};
+    const QByteArray two = makeZip({first, {"z.json", mainJson("http://x/")}}, kPassword);
+    const std::vector<std::pair<const char *, QByteArray>> archives = {
+        {"another address", two},
+        {"plain text", makeZip({first, {"notes.txt", "not JSON at all"}}, kPassword)},
+        // The limit is for the entry that is read, not for its neighbours.
+        {"too large", makeZip({first, {"big.txt", QByteArray(SplashServices::maxEntryBytes + 1, ' ')}}, kPassword)},
+        {"damaged", damageEntry(two, "z.json")},
+    };
+    QTemporaryDir dir;
+    for (const auto &[name, bytes] : archives) {
+        const QString path = writeTemp(dir, bytes);
+        try {
+            const auto entry = SplashServices::readFirstEntry(path, kPassword);
+            EXPECT_EQ(entry.name, first.name) << name;
+            EXPECT_EQ(entry.content, first.content) << name;
+        } catch (const ConfigException &e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
+}
+
 // What the service's operators may make the archive with: Info-ZIP's zip and
 // 7-Zip, traditional encryption with each method and AES of each strength.
 // 7-Zip writes AES entries as AE-2 (CRC zero, the authentication code checked).
@@ -268,8 +339,17 @@
         archives << std::pair{QStringLiteral("7z ZipCrypto %1").arg(method),
                               toolZip("7z", {"a", "-tzip", "-p" + password, "-mem=ZipCrypto",
                                              QStringLiteral("-mm=%1").arg(method), "a.zip", "c.json"}, content)};
-    // Three strengths with two methods each make 6 archives, next to the 5 ZipCrypto ones, the one
-    // from zip and the AE-1 one below.
+    // Two files in one archive. "d.json" comes after "c.json" both in the arguments and by name, so
+    // "c.json" is the first entry even if a program sorts its files.
+    const QList<ZipEntry> others{{"d.json", mainJson("http://x/")}};
+    archives << std::pair{QStringLiteral("zip, two files"),
+                          toolZip("zip", {"-q", "-P", password, "a.zip", "c.json"}, content, others)};
+    for (const char *encryption : {"ZipCrypto", "AES256"})
+        archives << std::pair{QStringLiteral("7z %1, two files").arg(encryption),
+                              toolZip("7z", {"a", "-tzip", "-p" + password, QStringLiteral("-mem=%1").arg(encryption),
+                                             "-mm=Deflate", "a.zip", "c.json"}, content, others)};
+    // Three strengths with two methods each make 6 archives, next to the 5 ZipCrypto ones and the
+    // one from zip with a single file, the 3 with two files and the AE-1 one below.
     for (const char *strength : {"AES128", "AES192", "AES256"})
         for (const char *method : {"Copy", "Deflate"})
             archives << std::pair{QStringLiteral("7z %1 %2").arg(strength, method),
